The start screen title is drawn by hand as rows of pattern characters, and nothing checks the drawing. A row that is one character short moves the right border, a mistyped pattern character silently becomes a blank cell, and a row missing from the first word shifts the second word up into its place. Such slips should stop the build instead of reaching the screen, and the same goes for a version line of the wrong length. The two words should also stand apart, so that one can be redrawn without disturbing the other. The title itself must look exactly as it does today.

The title is drawn as strings in `kLetterRows`, one pattern character per cell, and `BuildTitle` puts the finished rows at fixed indexes. Both words share that one array: the first loop takes entries 0 to 5 and the second takes entries 6 to 11. The rows must be exactly `kInside` characters long, which is `kTitleWidth - 2`, or 42. Nothing in the code states that requirement where a person redrawing a letter would run into it.

Three kinds of slip get through today. `Framed` puts a vertical line on each side of whatever it receives, so a notice of 41 characters gives a row of 43 bytes, with the right border one column too far left. `BlockFor` answers a space for anything it does not know, so a `%` typed where `#` was meant becomes a hole in a letter. The row count is the worst case. `kLetterRows` takes its size from its initialisers, so if one row of the first word is lost, entry 5 is the top of the second word, and `kLetterRows[6 + i]` reads past the end of the array when `i` is 5.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime check would need a way to report a fault that only a programmer can cause, and padding or trimming a row in `Framed` would hide the slip. I therefore make `BlockFor` constexpr and add `IsWellDrawn`, which goes through a word and requires every row to be 42 characters long and every character to belong to the pattern. A `static_assert` applies it to each word, and another checks the length of `kNotice`. The notice is ordinary text, so only its length matters.

For the character check, `BlockFor` has to tell an intended blank from an unknown character. A space gets its own case and still gives a space, while the default now gives `'\0'`, which no pattern character maps to. For `#`, both the present and the new code give `cp437::kFullBlock`. For `%`, the present code gives a space, while the new code gives `'\0'`, so `IsWellDrawn` returns false and the build stops. The new default value cannot come from either drawn word once the assertions hold.

Splitting the array into `kUpperWord` and `kLowerWord`, each declared with `kWordRows` entries, deals with the row count. A seventh row is too many initialisers, which the compiler rejects by itself. A missing row leaves an empty `std::string_view` at the end of the array, and its length of 0 fails the same 42-character test. I could keep one array and assert that it has 12 entries, but a row lost from one word and an extra row in the other would then cancel out. With separate arrays, the mistake stays in the word where it was made.

With two arrays, the offsets in `BuildTitle` lose their purpose. I write the rows in order through an iterator: the top border, the first word, a blank row, the second word, a blank row, the notice and the bottom border. That is 1 + 6 + 1 + 6 + 1 + 1 + 1, which gives the 17 rows of `kTitleRows`. Since the iterator has no bounds check of its own, a `static_assert` next to it ties that sum to the array size. If the title's height changes in the header, the build stops there until the layout follows.

Nothing changes for callers. The setup screen and the tests take the result of `TitleArt()` by reference, and its type, row order and bytes stay as they are. The pattern strings themselves are untouched. Row 7 is still a framed blank, and row 15 is still the framed notice.

An ordinary test cannot exercise a failed `static_assert`, so the useful tests are on the output: 17 rows of 44 bytes each, the corners in the first and last rows, and the framed blanks at rows 7 and 14. Comparing one row of each word with its expected block characters would also confirm that the words are in the right order. The existing title tests probably cover part of this, but that still has to be checked.

@@ -9,8 +9,10 @@
 
 // The letters are drawn in a plain-ASCII pattern, one character a cell, and turned into block
 // characters when the title is built: # full block, [ left half, ] right half, ^ upper half,
-// 7 the small corner that shapes the apostrophe and the bowls of R and B.
-constexpr std::string_view kLetterRows[] = {
+// 7 the small corner that shapes the apostrophe and the bowls of R and B. A space is an empty
+// cell; any other character in a word, or a row of the wrong length, stops the build.
+constexpr int kWordRows = 6;
+constexpr std::string_view kUpperWord[kWordRows] = {
     // VORB'S
     "  ##  ## ]####[ #####[ #####[ ## ]####[   ",
     "  ##  ## ##  ## ##  ## ##  ## ]7 ##       ",
@@ -18,6 +20,8 @@
     "  ]#[]#[ ##  ## ## ]#[ ##  ##        ##   ",
     "   ]##[  ]####[ ##  ## #####[    ]####[   ",
     "    ^^    ^^^^  ^^  ^^ ^^^^^      ^^^^    ",
+};
+constexpr std::string_view kLowerWord[kWordRows] = {
     // QEL
     "         ]####[   ######  ##              ",
     "         ##  ##   ##      ##              ",
@@ -29,16 +33,32 @@
 constexpr std::string_view kNotice = "    Version 2.7  -  the VORB utilities    ";
 constexpr int kInside = kTitleWidth - 2;
 
-char BlockFor(char pattern) {
+constexpr char BlockFor(char pattern) {
   switch (pattern) {
     case '#': return cp437::kFullBlock;
     case '[': return cp437::kLeftHalfBlock;
     case ']': return cp437::kRightHalfBlock;
     case '^': return cp437::kUpperHalfBlock;
     case '7': return cp437::kSingleDownLeft;
-    default: return ' ';
+    case ' ': return ' ';
+    default: return '\0';  // not a pattern character
   }
 }
+
+// True if each row fills the inside of the frame exactly and holds pattern characters alone.
+// A row left out of a word is an empty one here, so it fails too.
+constexpr bool IsWellDrawn(const std::string_view (&word)[kWordRows]) {
+  for (std::string_view row : word) {
+    if (static_cast<int>(row.size()) != kInside) return false;
+    for (char ch : row) {
+      if (BlockFor(ch) == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellDrawn(kUpperWord), "bad row in the upper word of the title");
+static_assert(IsWellDrawn(kLowerWord), "bad row in the lower word of the title");
+static_assert(static_cast<int>(kNotice.size()) == kInside, "the notice must fill its row");
 
 std::string Framed(std::string_view inside) {
   return cp437::kSingleVertical + std::string(inside) + cp437::kSingleVertical;
@@ -53,13 +73,17 @@
 std::array<std::string, kTitleRows> BuildTitle() {
   std::array<std::string, kTitleRows> rows;
   const std::string horizontal(kInside, cp437::kSingleHorizontal);
-  rows[0] = cp437::kSingleDownRight + horizontal + cp437::kSingleDownLeft;
-  for (int i = 0; i < 6; ++i) rows[1 + i] = LetterRow(kLetterRows[i]);
-  rows[7] = Framed(std::string(kInside, ' '));
-  for (int i = 0; i < 6; ++i) rows[8 + i] = LetterRow(kLetterRows[6 + i]);
-  rows[14] = Framed(std::string(kInside, ' '));
-  rows[15] = Framed(kNotice);
-  rows[16] = cp437::kSingleUpRight + horizontal + cp437::kSingleUpLeft;
+  const std::string blank = Framed(std::string(kInside, ' '));
+  static_assert(1 + kWordRows + 1 + kWordRows + 1 + 1 + 1 == kTitleRows,
+                "the rows written below must fill the title");
+  auto next = rows.begin();
+  *next++ = cp437::kSingleDownRight + horizontal + cp437::kSingleDownLeft;
+  for (std::string_view row : kUpperWord) *next++ = LetterRow(row);
+  *next++ = blank;
+  for (std::string_view row : kLowerWord) *next++ = LetterRow(row);
+  *next++ = blank;
+  *next++ = Framed(kNotice);
+  *next = cp437::kSingleUpRight + horizontal + cp437::kSingleUpLeft;
   return rows;
 }
 
